The menu art tests load a session from a complete game folder or from an empty one, and nothing in between. A loader that gives up after the first absent file, or that drops unrelated art with it, would pass them. Please cover a game folder that lacks a few files: a picture, a schematic, a vehicle model or the sound bank. What is absent should show up as absent, and the rest of the art should still load, including across two sessions in a row. When a check of the loaded art fails, the message should name the file concerned, and one missing model should not hide the results for the vehicles after it.

The comment at the top states what these tests promise today: everything from the game folder whatever the case of the names, nothing from an empty folder, the eight buttons, and two sessions in a row that free what they made. Both folders are extremes. In one every load succeeds, and in the other every load fails, so neither shows that one failed load leaves its neighbours alone.

That matters because a loader can be wrong in ways that both extremes accept. If it returned at the first absent picture, a complete folder would never trigger the return, and an empty folder would give the nulls that are expected anyway. Only a folder with a few files missing separates "this file is absent" from "loading stopped here".

ExpectEverythingLoaded cannot describe such a folder. It demands a non-null pointer for every index below MenuPictureCount, a positive NodeCount and a non-null schematic for every vehicle, and a sound bank. I could write a separate set of loops for each gap, but then each new test would repeat the list of what must still be there, and a forgotten line would go unnoticed. I prefer one check that takes the files left out and expects exactly those to be absent. The existing helper then becomes the case with an empty list, so its present callers keep their meaning.

To do that, the check has to know which file stands behind each slot. The front end already has tables for this: MenuPictureFiles and HelpAndSlotPictureFiles give a picture index with its folder and name, ViewerModelFiles and SchematicFiles are indexed by vehicle, and kMenuSoundBankFile is a complete path. Using them avoids a second list of file names in the test. A slot that neither picture table names would have an empty path, so I also expect the path to be non-empty. The loop itself still runs over every picture index, so no slot escapes the check.

The names in the tables and the names on disk can differ in case. Some model names also end with a blank. I therefore compare names in one normal form, lower-cased and without trailing blanks. The blank matters for models in particular: two vehicles could name one file with and without it, and both must then count as missing when that file is gone.

For the folder itself, LowerCaseCopy is a good base. It makes real directories and links only the files, so deleting an entry from the copy deletes a link and leaves the game folder alone. I move the steps of the any-case test, which are copying, entering and loading, into one fixture helper that can take files out between the copy and the load. The order matters, because MakeSession does the loading and the files must be gone by then. The any-case test becomes a call with nothing left out.

Taking a file out must not fail silently. If the name matched nothing, the copy would stay complete and the later failure would point at the loader instead of at the test. The removal therefore reports whether it found an entry, and the fixture expects that it did, with the name in the message. I use EXPECT and not ASSERT there, so that the session is always made and the calling test does not go on with a null session.

Take vehicle 0 with its model file absent. The program still makes a Model object for it, only one without nodes, so NodeCount is 0. Under the present helper, EXPECT_GT(0, 0u) fails, and so does the check on MaterialCount if no materials were read. Under the new check the file is in the missing set, so NodeCount is expected to be exactly 0 and passes, while a vehicle whose file is present must still have more than 0 nodes and materials.

The second example is about failures. Suppose ViewerModels[3] were null in a complete folder. Today the ASSERT_NE in the loop leaves the helper at once, so vehicles 4 to 24 and the sound bank go unchecked, and the message carries no file name. In the new loop the null pointer is reported with its model path, only the node checks of that vehicle are skipped, and the loop continues. The schematic is checked before the model for the same reason. A null picture, reported today only as "picture" and a number, gets its path as well.

For the picture gap I leave out the button sheet, the options panel and one piece of the frame. The first two reach the main menu buttons, so the test can also pin down that all eight buttons still exist, that their texture is null, and that each panel equals the picture it should show. Button 1 then has no panel while button 0 keeps one. For this I need the table of panels that is now local to the eight-button test, so I move it to file scope and let both tests read it. Its values do not change.

The absent frame piece is there for drawing. With some pictures loaded and others null, a frame of the scenery must still complete. I check only that a frame comes back. The colours of a partly dressed screen depend on drawing code that is not this test's subject, so I do not guess at them.

A schematic can belong to more than one vehicle. As far as I know the program, vehicles 0 and 1 show the same one and vehicle 2 shows another. Leaving out the file of vehicle 0 should therefore empty the first two slots and leave the third filled. I state these three expectations explicitly, beside the general check, because they do not depend on how the test normalises names.

The sound bank needs the least: MenuSounds must be null, and the rest must be loaded. In the general check I return after the null expectation, since there is no bank whose SampleCount could be read.

Finally, destruction with gaps deserves its own test, because freeing a mixture of null and real pointers is a different path from freeing a full set. I load two sessions in a row from a folder that lacks one file of each kind, check both, and reset each, which leaves any leak to LeakSanitizer at exit. Both sessions use the same copy, so the working directory changes only once. I do not put a file back between the two sessions: whether the program remembers a failed lookup is a separate question that would have to be checked first.

@@ -1,13 +1,16 @@
 // The menu art a session loads: every picture, model and the sound bank from
 // the game folder, whatever the case of the names; nothing from an empty
-// folder, without a fault; the eight main-menu buttons; and two sessions in a
-// row that free what they made.
+// folder, without a fault; from a folder that lacks some files, all the rest;
+// the eight main-menu buttons; and two sessions in a row that free what they
+// made.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MenuArt.h"
 #include "engine/models/Model.h"
@@ -29,7 +32,7 @@
 }
 
 // A copy of the game folder's tree with every name lower-cased: folders are
-// made, files linked.
+// made, files linked, so a file taken out of the copy stays in the game folder.
 void LowerCaseCopy(const fs::path& from, const fs::path& to) {
     // Parents are made too and a folder that already exists is no error, so the same call serves
     // the root of the copy and every level of the recursion.
@@ -49,6 +52,47 @@
     }
 }
 
+// The one form in which names are compared: lower-cased, and without the blank
+// that some of the model names end with.
+std::string LookupName(const std::string& name) {
+    const std::string lower = Lower(name);
+    return lower.substr(0, lower.find_last_not_of(' ') + 1);
+}
+
+// Takes a file out of a lower-cased copy; false when the copy does not hold it.
+bool TakeOut(const fs::path& copy, const std::string& name) {
+    const fs::path wanted = copy / LookupName(name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(wanted.parent_path())) {
+        if (LookupName(entry.path().filename().string()) == wanted.filename().string()) {
+            return fs::remove(entry.path());
+        }
+    }
+    return false;
+}
+
+// The file behind every picture, by the picture's index; empty for a picture
+// that neither table names.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names(MenuPictureCount);
+    for (const std::vector<MenuPictureFile>* files : {&MenuPictureFiles(), &HelpAndSlotPictureFiles()}) {
+        for (const MenuPictureFile& file : *files) {
+            names[file.picture] = LookupName((fs::path(file.folder) / file.name).string());
+        }
+    }
+    return names;
+}
+
+std::string SchematicName(uint32_t vehicle) {
+    return LookupName(std::string(kSchematicFolder) + SchematicFiles[vehicle]);
+}
+
+// The drop-down picture of each main-menu button. MenuPictureCount marks a button without a panel.
+// It is the bound of the picture loop and no valid index, so the panel checks turn it into a null
+// pointer before Pictures is read.
+constexpr MenuPicture kButtonPanels[kMainMenuButtonCount] = {
+    PicturePanelFile, PicturePanelOptions, MenuPictureCount, PicturePanelHelp,
+    PicturePanelExit, MenuPictureCount,    MenuPictureCount, MenuPictureCount};
+
 class MenuArt : public FrontEndTest {
 protected:
     // The folders go only after the base class has finished with them. remove_all deletes the
@@ -65,17 +109,50 @@
         made_.push_back(pattern);
         return pattern;
     }
-    // A failed ASSERT leaves only this helper, and the calling test goes on after it. Tests that
-    // use a loaded object afterwards therefore need their own null checks.
-    void ExpectEverythingLoaded() {
-        for (uint32_t p = 0; p < MenuPictureCount; ++p) EXPECT_NE(session->Pictures[p], nullptr) << "picture " << p;
+    // A session from a lower-cased copy of the game folder that lacks the files in left_out.
+    void MakeSessionWithout(const std::vector<std::string>& left_out) {
+        const std::string copy = NewFolder() + "/game";
+        // The folder has to be in its final state and entered before MakeSession, which does the
+        // loading.
+        LowerCaseCopy(test_support::BuiltGameFolder(), copy);
+        for (const std::string& file : left_out) EXPECT_TRUE(TakeOut(copy, file)) << "not in the copy: " << file;
+        EnterFolder(copy);
+        MakeSession();
+    }
+    void ExpectEverythingLoaded() { ExpectEverythingLoadedBut({}); }
+    // The files in left_out are absent from the session and all others are there. A failed check
+    // does not stop the calling test, so tests that use a loaded object afterwards need their own
+    // null checks.
+    void ExpectEverythingLoadedBut(const std::vector<std::string>& left_out) {
+        std::set<std::string> missing;
+        for (const std::string& file : left_out) missing.insert(LookupName(file));
+        const std::vector<std::string> pictures = PictureNames();
+        for (uint32_t p = 0; p < MenuPictureCount; ++p) {
+            EXPECT_FALSE(pictures[p].empty()) << "no table names picture " << p;
+            EXPECT_EQ(session->Pictures[p] == nullptr, missing.count(pictures[p]) != 0)
+                << "picture " << p << ", " << pictures[p];
+        }
         for (uint32_t v = 0; v < kViewerVehicleCount; ++v) {
-            ASSERT_NE(session->ViewerModels[v], nullptr);
-            EXPECT_GT(session->ViewerModels[v]->NodeCount(), 0u) << ViewerModelFiles[v];
-            EXPECT_GT(session->ViewerModels[v]->MaterialCount(), 0u) << ViewerModelFiles[v];
-            EXPECT_NE(session->Schematics[v], nullptr) << SchematicFiles[v];
-        }
-        ASSERT_NE(session->MenuSounds, nullptr);
+            const std::string schematic = SchematicName(v);
+            EXPECT_EQ(session->Schematics[v] == nullptr, missing.count(schematic) != 0)
+                << "vehicle " << v << ", " << schematic;
+            // A missing file still gives a model, only one without nodes. A null pointer is
+            // reported and passed over, so that the vehicles after it are checked too.
+            const std::string model = LookupName(ViewerModelFiles[v]);
+            EXPECT_NE(session->ViewerModels[v], nullptr) << "vehicle " << v << ", " << model;
+            if (!session->ViewerModels[v]) continue;
+            if (missing.count(model)) {
+                EXPECT_EQ(session->ViewerModels[v]->NodeCount(), 0u) << "vehicle " << v << ", " << model;
+            } else {
+                EXPECT_GT(session->ViewerModels[v]->NodeCount(), 0u) << "vehicle " << v << ", " << model;
+                EXPECT_GT(session->ViewerModels[v]->MaterialCount(), 0u) << "vehicle " << v << ", " << model;
+            }
+        }
+        if (missing.count(LookupName(kMenuSoundBankFile))) {
+            EXPECT_EQ(session->MenuSounds, nullptr);
+            return;
+        }
+        ASSERT_NE(session->MenuSounds, nullptr) << kMenuSoundBankFile;
         EXPECT_GE(session->MenuSounds->SampleCount(), 4u);
     }
     std::vector<std::string> made_;
@@ -106,10 +183,6 @@
     // The zeros stand for buttons without items and are never compared, because the check on the
     // item count below skips them.
     const float first_tops[8] = {0.3583f, 0.4125f, 0.0f, 0.4125f, 0.4125f, 0.0f, 0.0f, 0.0f};
-    // MenuPictureCount marks a button without a panel. It is the bound of the picture loop and no
-    // valid index, so the panel check turns it into a null pointer before Pictures is read.
-    const MenuPicture panels[8] = {PicturePanelFile, PicturePanelOptions, MenuPictureCount, PicturePanelHelp,
-                                   PicturePanelExit, MenuPictureCount,    MenuPictureCount, MenuPictureCount};
     for (uint32_t b = 0; b < kMainMenuButtonCount; ++b) {
         SCOPED_TRACE(b);
         ASSERT_TRUE(t.Buttons[b]);
@@ -131,7 +204,7 @@
                   std::tie(open.left, open.top, open.right, open.bottom));
         EXPECT_EQ(t.ItemCount[b], item_counts[b]);
         EXPECT_EQ(t.HasDropDown[b], item_counts[b] ? 1 : 0);
-        EXPECT_EQ(button.panel, panels[b] == MenuPictureCount ? nullptr : session->Pictures[panels[b]]);
+        EXPECT_EQ(button.panel, kButtonPanels[b] == MenuPictureCount ? nullptr : session->Pictures[kButtonPanels[b]]);
         if (item_counts[b]) {
             EXPECT_FLOAT_EQ(t.ItemX[b], 0.2718f);
             EXPECT_FLOAT_EQ(t.FirstItemTop[b], first_tops[b]);
@@ -168,11 +241,7 @@
 }
 
 TEST_F(MenuArt, NamesFoundInAnyCaseGiveTheSameArt) {
-    const std::string copy = NewFolder() + "/game";
-    // The folder has to be complete and entered before MakeSession, which does the loading.
-    LowerCaseCopy(test_support::BuiltGameFolder(), copy);
-    EnterFolder(copy);
-    MakeSession();
+    MakeSessionWithout({});
     ExpectEverythingLoaded();
 }
 
@@ -200,6 +269,54 @@
     EXPECT_TRUE(IsBlack(frame.AtFraction(0.5f, 0.5f)));
 }
 
+TEST_F(MenuArt, MissingPicturesLeaveTheRestOfTheArtAndTheButtons) {
+    const std::vector<std::string> names = PictureNames();
+    const std::vector<std::string> left_out = {names[PictureMainButtons], names[PicturePanelOptions],
+                                               names[PictureFrameTopLeft]};
+    MakeSessionWithout(left_out);
+    ExpectEverythingLoadedBut(left_out);
+    for (uint32_t b = 0; b < kMainMenuButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(MainMenuButtons.Buttons[b]);
+        const MainMenuButton& button = *MainMenuButtons.Buttons[b];
+        EXPECT_EQ(MainMenuButtons.Exists[b], 1);
+        EXPECT_EQ(button.texture, nullptr);
+        EXPECT_EQ(button.panel, kButtonPanels[b] == MenuPictureCount ? nullptr : session->Pictures[kButtonPanels[b]]);
+    }
+    // Only the options button loses its panel.
+    EXPECT_NE(MainMenuButtons.Buttons[0]->panel, nullptr);
+    EXPECT_EQ(MainMenuButtons.Buttons[1]->panel, nullptr);
+    // The scenery is drawn with one piece of its frame absent, without a fault.
+    const Frame frame = RunFrame([&] {
+        session->DrawBackground();
+        session->DrawFrame(0.2f);
+        session->UpdateDoors();
+    });
+    EXPECT_FALSE(frame.Empty());
+}
+
+TEST_F(MenuArt, AMissingSchematicIsAbsentForBothVehiclesThatShareIt) {
+    const std::vector<std::string> left_out = {SchematicName(0)};
+    MakeSessionWithout(left_out);
+    ExpectEverythingLoadedBut(left_out);
+    // Said by index too, which does not rest on how the names are compared.
+    EXPECT_EQ(session->Schematics[0], nullptr);
+    EXPECT_EQ(session->Schematics[1], nullptr);
+    EXPECT_NE(session->Schematics[2], nullptr);
+}
+
+TEST_F(MenuArt, AMissingModelLeavesTheOtherVehiclesWhole) {
+    const std::vector<std::string> left_out = {ViewerModelFiles[0]};
+    MakeSessionWithout(left_out);
+    ExpectEverythingLoadedBut(left_out);
+}
+
+TEST_F(MenuArt, AMissingSoundBankLeavesThePicturesAndModels) {
+    const std::vector<std::string> left_out = {kMenuSoundBankFile};
+    MakeSessionWithout(left_out);
+    ExpectEverythingLoadedBut(left_out);
+}
+
 TEST_F(MenuArt, SessionsInARowFreeWhatTheyMade) {
     // LeakSanitizer reports at exit whatever a session left behind.
     for (int k = 0; k < 2; ++k) {
@@ -211,4 +328,17 @@
     }
 }
 
+// One file of each kind is absent, so the sessions free null pointers among real ones.
+TEST_F(MenuArt, SessionsInARowWithMissingFilesFreeWhatTheyMade) {
+    const std::vector<std::string> left_out = {PictureNames()[PictureMainButtons], SchematicName(0),
+                                               ViewerModelFiles[0], kMenuSoundBankFile};
+    MakeSessionWithout(left_out);
+    ExpectEverythingLoadedBut(left_out);
+    session.reset();
+    // The second session loads from the same copy, which is still the working folder.
+    MakeSession();
+    ExpectEverythingLoadedBut(left_out);
+    session.reset();
+}
+
 }  // namespace
